savebmp can report success for a BMP that the imaging layer itself is too limited to open again. A large 8-bit picture fits the layer's size limits, but it is stored at 24 bits when full depth is requested, or when its transparent colour brings it to more than 256 colours. The pixel data then triples and can pass those limits. Such a save should fail with a non-zero result of its own and leave any existing file at the destination untouched, so that nobody loses a picture behind a reported success. Saves within the limits must produce the same files as today.

savebmp validates the source image with DescribeImage, opens the AtomicFile, expands the image to a Raster and hands everything to WriteBmp. WriteBmp then picks the output depth itself: 8 bits if ExactPalette finds at most 256 colours, and 24 bits otherwise or when the palette is not allowed. What DescribeImage validated is the source at its own depth. Nothing asks whether the picture is still within the limits at the depth chosen for the file.

That matters because the two depths can differ. vicdef32.h describes kMaxImageSide and kMaxImageBytes as the largest picture any decoder or allocimage accepts, with 268435456 bytes as the byte limit. An 8-bit source below that limit can exceed it once each pixel takes three bytes. This happens with kSaveFullDepth, and it also happens with option 0 when a 256-colour picture carries a hidden colour that is not among its own, because ExactPalette counts that colour and then returns nothing.

Take an 8-bit image of 16384 by 8192 saved with kSaveFullDepth. Its source rows take 134217728 bytes, which is allowed. At 24 bits each row is 49152 bytes, so the rows come to 402653184 bytes. The present code writes all of them after a 54-byte header and returns 0 if the disk has room. A decoder that respects the documented limit has to refuse the result; loadbmp probably does, though I still want to confirm that in its code. With the new check, DibSizeAllowed is asked about 16384, 8192 and 24, and savebmp returns -5 before any header is written.

The depth decision has to come out of the writing function for this to be clean. I put it in PlanBmp, which returns a BmpPlan holding the depth, the padded palette and the indices, or nothing when the size is not allowed. WriteBmp then only turns a finished plan into bytes. Adding the check inside WriteBmp would be shorter, but its bool result already means a failed fwrite, and savebmp maps that to -3. A picture that is too large is not a write error, and I want the two to be distinguishable.

I considered falling back to 8 bits when 24 bits is too large. That contradicts the contract of kSaveFullDepth, which promises 24 bits always, and with more than 256 colours it would need colour reduction, which a BMP save does not do. Checking the size at the start of savebmp is not enough either, because with option 0 the depth is known only after ExactPalette has counted the colours. One check placed after that decision covers both routes to 24 bits. The same call also runs for the 8-bit result, so a 1-bit source that grows to 8 bits goes through it too.

The order of failures stays sensible. The AtomicFile is still constructed before the picture is expanded, so a refused destination gives -2 just as it does now. If the plan is refused, savebmp returns without calling Commit, and the AtomicFile destructor is documented to remove the temporary file, so the old picture at the destination survives. Callers are documented to test only for 0, so a new non-zero value is safe for them. What the user gets told about this failure probably depends on code elsewhere, and I should check that it does not show a stale reason from an earlier failure.

For pictures within the limits the bytes must not move. A 3 by 2 picture with two colours still gets depth 8, a palette padded to 256 entries and rows of 4 bytes. That is 54 bytes of header, 1024 of palette and 8 of pixels, 1086 in total under both versions. The padding rule and its explanation stay with the palette, now in PlanBmp. At 24 bits the plan's palette is empty, so Headers receives the same empty vector as before, and the row loop chooses its branch by plan.bpp instead of by the optional.

Moving the palette and the indices out of the IndexedPicture avoids a second copy of them, which is worthwhile when there is one index byte for each of a hundred million pixels. It needs the utility header for std::move, and I include optional directly because the function signature now relies on it.

A test should save a small palette picture and a small full-depth one and compare the files byte for byte with the present output. The existing tests call savebmp with option 0 and expect 0, which still holds for small images. For the refusal, an 8-bit image of 16384 by 8192 with kSaveFullDepth should return non-zero and leave a file already at the destination unchanged. That test needs about half a gigabyte for the Raster alone, so it probably belongs among the slow ones.

@@ -1,5 +1,9 @@
 // BMP encoding: an 8-bit file with a full 256-entry palette when the picture
-// has at most 256 colours (transparent colour first), 24 bits otherwise.
+// has at most 256 colours (transparent colour first), 24 bits otherwise. A
+// picture whose rows at that depth exceed the layer's limits is refused.
+
+#include <optional>
+#include <utility>
 
 #include "imagefiles/atomic_file.h"
 #include "imagefiles/dib.h"
@@ -32,25 +36,40 @@
     return h;
 }
 
-bool WriteBmp(FILE* out, const tw::Raster& picture, bool paletteAllowed, tw::Pixel transparent) {
-    const int w = picture.Width(), h = picture.Height();
-    const auto indexed = paletteAllowed ? tw::ExactPalette(picture, 256, transparent)
-                                        : std::optional<tw::IndexedPicture>();
-    const int bpp = indexed ? 8 : 24;
+// How the file stores the picture, settled before its first byte is written.
+struct BmpPlan {
+    int bpp = 24;
+    std::vector<tw::Pixel> palette;  // all 256 entries at 8 bits, none at 24
+    std::vector<uint8_t> indices;    // one per pixel, rows top-down; none at 24 bits
+};
+
+// Nothing when the rows at the depth the picture needs exceed the limits
+// every decoder of the layer keeps to: the file could not be opened again.
+std::optional<BmpPlan> PlanBmp(const tw::Raster& picture, bool paletteAllowed,
+                               tw::Pixel transparent) {
+    std::optional<tw::IndexedPicture> indexed;
+    if (paletteAllowed) indexed = tw::ExactPalette(picture, 256, transparent);
+    BmpPlan plan;
+    plan.bpp = indexed ? 8 : 24;
+    if (!tw::DibSizeAllowed(picture.Width(), picture.Height(), plan.bpp)) return std::nullopt;
+    if (!indexed) return plan;
     // Readers guess the depth from the palette's length (two entries read as
     // one bit per pixel), so a palette file always lists all 256 colours; the
     // padding repeats none of them, least of all the transparent one.
-    std::vector<tw::Pixel> palette;
-    if (indexed) {
-        palette = indexed->palette;
-        tw::PadPalette(&palette, 256);
-    }
-    const std::vector<uint8_t> head = Headers(w, h, bpp, palette);
+    plan.palette = std::move(indexed->palette);
+    tw::PadPalette(&plan.palette, 256);
+    plan.indices = std::move(indexed->indices);
+    return plan;
+}
+
+bool WriteBmp(FILE* out, const tw::Raster& picture, const BmpPlan& plan) {
+    const int w = picture.Width(), h = picture.Height();
+    const std::vector<uint8_t> head = Headers(w, h, plan.bpp, plan.palette);
     if (fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(tw::DibStride(w, bpp)), 0);
+    std::vector<uint8_t> row(static_cast<size_t>(tw::DibStride(w, plan.bpp)), 0);
     for (int y = h - 1; y >= 0; --y) {  // bottom-up
-        if (indexed) {
-            const uint8_t* in = indexed->indices.data() + static_cast<size_t>(y) * w;
+        if (plan.bpp == 8) {
+            const uint8_t* in = plan.indices.data() + static_cast<size_t>(y) * w;
             std::copy(in, in + w, row.begin());
         } else {
             const tw::Pixel* in = picture.Row(y);
@@ -73,8 +92,9 @@
     tw::AtomicFile file(fname);
     if (!file.Ok()) return -2;
     const tw::Raster picture = tw::ImageToRaster(*image);
-    if (!WriteBmp(file.Stream(), picture, option != kSaveFullDepth,
-                  tw::TransparentColourFor(*image, picture)))
-        return -3;
+    const auto plan = PlanBmp(picture, option != kSaveFullDepth,
+                              tw::TransparentColourFor(*image, picture));
+    if (!plan) return -5;  // too large at the depth it needs
+    if (!WriteBmp(file.Stream(), picture, *plan)) return -3;
     return file.Commit() ? 0 : -4;
 }
